The local-time tests sample moments at a fixed distance from the quarter hour, so the cache is not asked for the last millisecond before a daylight-saving change, the change itself, or the exact edges of a UTC day. Those are the moments where a wrong offset is most likely. Please check them against Qt, and check which days the cache counts as keeping one offset, also after it is cleared. The per-thread conversion functions should be checked on the same quarter hours as the cache. Where the time zone has no change in a stretch, the check of the change should report itself as skipped.

The cache rests on one claim: if a UTC day keeps one offset from end to end, every local date-time in it can be derived from that offset, and a day with a daylight-saving change must go to Qt. The claim can break in two places, namely at the moment the offset changes and at the boundary between two UTC days. An off-by-one in the day index or in the reading of a day's ends would show up within a millisecond of those points and perhaps nowhere else.

The present loop does not land there. It walks in quarter hours, and each conversion from Unix time is made at msecs + 1'234. The exact quarter hour is only used in the other direction, when a value made by Qt is turned back into milliseconds. So the cache produces a date-time a little over a second after each boundary, and the nearest one before a boundary is almost fifteen minutes away.

New York's autumn change of 2026 shows the gap. It falls at 06:00 UTC on 1 November. Today the cache is asked for 05:45:01.234 and then for 06:00:01.234. It is not asked for 05:59:59.999, which is 01:59:59.999 local at an offset of -14400 seconds, nor for 06:00:00.000, which is 01:00:00.000 local at -18000 seconds. The new check reads both and compares them with Qt through expectSameAsQt, as it does for the moments one hour away and one millisecond short of an hour away, on each side.

I do not want to write the moments of change into the test as constants. The stretches already name the days, and this program runs in more than one time zone, so a constant would be right in one run and meaningless in another. Instead, changeWithin compares Qt's offset at both ends of a stretch and halves the interval until one millisecond is left. This assumes at most one change per stretch, which suits stretches of a few days. Qt is already the reference for everything else here, so taking the moment from it brings in no second authority.

When both ends have the same offset there is nothing to look for, and the test calls GTEST_SKIP. A silent return would be shorter, but it would report success for a check that has not run. With a skip, a run in the wrong time zone shows up because the stretches meant for that zone are skipped too. An ordinary week is skipped in either zone, which is the honest result.

The order of reading matters as well. Before the comparison, I read a moment one day before the change, one a day after it, and the change itself. The cache then knows both offsets when it is asked about the critical hour, so a mistaken reuse of a neighbour's offset has its chance to appear. At that point uniformDayCount must be 2: the two neighbours keep one offset each and the day of the change does not. The present assertion only demands more than 0, which would also hold if the changing day were wrongly counted. I keep it, because it still says that the cache is used at all in each direction.

The edges of UTC days get their own test on a week in May 2024, where neither zone changes its offset. For each day it reads the first millisecond, the second and the last, then expects the count to have grown by exactly one. If the last millisecond of 13 May were assigned to 14 May, the count would already be 2 after the first day, even though the converted value would still be correct. That error is invisible to a comparison of values alone, so the count belongs in the same loop.

I take the count only after conversions from Unix time. Going from a wall clock to Unix time probably has to guess the UTC day first, and it may look at a neighbouring day while doing so. An exact count after that direction would pin an implementation detail and not the documented meaning, which is how many known UTC days keep one offset.

The same test then calls clear and expects 0. Reading a moment in the day that was asked for last must bring the count back to 1 and still agree with Qt. I choose that day on purpose, because the cache remembers the last day separately from the others. If clear forgot only the table, the conversion would be answered from that memory and the count would stay at 0.

Finally, localTimeFromMSecs and msecsOfLocalTime join the quarter-hour loop. They use a cache that belongs to the thread, so it probably lives on from one stretch to the next and holds days from different years and offsets together, which a fresh LocalTimeCache in each pass does not. I leave the last second before the epoch out of the millisecond checks, since the C library's mktime also uses -1 to report failure and that second would test the platform more than the cache.

@@ -1,6 +1,7 @@
 // The cached local-time conversions give exactly what Qt gives, on ordinary days and across
 // daylight-saving changes: Shanghai's of 1986 in the default test zone, New York's of 2026
-// in the New York registration of this program.
+// in the New York registration of this program. The changes themselves and the edges of UTC
+// days are checked to the millisecond.
 #include "core/utils/local_time.h"
 
 #include <QTimeZone>
@@ -10,10 +11,25 @@
 namespace {
 
 constexpr qint64 kHourMs = 3'600'000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 qint64 utcMs(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The first millisecond with the new offset, when the two ends differ in theirs (by Qt).
+std::optional<qint64> changeWithin(qint64 fromMs, qint64 toMs)
+{
+    const auto offsetAt = [](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc(); };
+    const int before = offsetAt(fromMs);
+    if (offsetAt(toMs) == before)
+        return std::nullopt;
+    while (toMs - fromMs > 1) {
+        const qint64 middle = fromMs + (toMs - fromMs) / 2;
+        (offsetAt(middle) == before ? fromMs : toMs) = middle;
+    }
+    return toMs;
 }
 
 // Everything a reader of a local date-time looks at.
@@ -42,7 +58,8 @@
 {};
 
 // Every quarter of an hour of two days around each change, read in time order and in
-// reverse (so that each day is first met from either end), and back to Unix time.
+// reverse (so that each day is first met from either end), and back to Unix time. The cache
+// of this thread is asked too; it goes on from one stretch to the next.
 TEST_P(LocalTimeStretch, everyQuarterHourMatchesQtBothWays)
 {
     const Stretch stretch = GetParam();
@@ -55,11 +72,34 @@
             EXPECT_EQ(cache.toMSecsSinceEpoch(cached), msecs + 1'234);
             const QDateTime qt = QDateTime::fromMSecsSinceEpoch(msecs);
             EXPECT_EQ(cache.toMSecsSinceEpoch(qt), msecs);
+            EXPECT_EQ(localTimeFromMSecs(msecs), qt) << msecs;
+            EXPECT_EQ(msecsOfLocalTime(qt), msecs);
             // Made from its wall clock, as a sheet makes a deadline.
             const QDateTime typed(qt.date(), qt.time());
             EXPECT_EQ(cache.toMSecsSinceEpoch(typed), typed.toMSecsSinceEpoch()) << msecs;
         }
         EXPECT_GT(cache.uniformDayCount(), 0) << "the cache was used at all";
+    }
+}
+
+// The change, the millisecond before it, and the hour on either side. The days around it are
+// read first, so that the cache knows both offsets by then.
+TEST_P(LocalTimeStretch, theChangeMatchesQtToTheMillisecond)
+{
+    const Stretch stretch = GetParam();
+    const std::optional<qint64> change = changeWithin(stretch.fromMs, stretch.toMs);
+    if (!change)
+        GTEST_SKIP() << "one offset throughout in this time zone";
+    LocalTimeCache cache;
+    for (const qint64 msecs : {*change - kDayMs, *change + kDayMs, *change})
+        cache.fromMSecsSinceEpoch(msecs);
+    EXPECT_EQ(cache.uniformDayCount(), 2) << "the day of the change does not count";
+    for (const qint64 aside : {qint64(0), qint64(1), kHourMs - 1, kHourMs}) {
+        for (const qint64 msecs : {*change - aside, *change + aside}) {
+            const QDateTime cached = cache.fromMSecsSinceEpoch(msecs);
+            expectSameAsQt(cached, msecs);
+            EXPECT_EQ(cache.toMSecsSinceEpoch(cached), msecs);
+        }
     }
 }
 
@@ -72,6 +112,23 @@
                                            Stretch{"beforeTheEpoch", utcMs(1969, 12, 30), utcMs(1970, 1, 2)},
                                            Stretch{"farAhead", utcMs(2100, 6, 30), utcMs(2100, 7, 1)}),
                          [](const ::testing::TestParamInfo<Stretch> &info) { return std::string(info.param.label); });
+
+TEST(LocalTimeCache, edgesOfUtcDaysMatchQtAndEachDayCountsOnce)
+{
+    LocalTimeCache cache;
+    const qint64 endMs = utcMs(2024, 5, 20);
+    int days = 0;
+    for (qint64 start = utcMs(2024, 5, 13); start < endMs; start += kDayMs) {
+        for (const qint64 msecs : {start, start + 1, start + kDayMs - 1})
+            expectSameAsQt(cache.fromMSecsSinceEpoch(msecs), msecs);
+        EXPECT_EQ(cache.uniformDayCount(), ++days) << start;
+    }
+    cache.clear();
+    EXPECT_EQ(cache.uniformDayCount(), 0);
+    // The day asked for last is forgotten as well, and so is looked up again.
+    expectSameAsQt(cache.fromMSecsSinceEpoch(endMs - 1), endMs - 1);
+    EXPECT_EQ(cache.uniformDayCount(), 1);
+}
 
 TEST(LocalTimeCache, valuesThatAreNotLocalGoToQt)
 {
